Tighten how the test that calls the exports of sarvo.h copes with a mistake in its own argument list. Today an integer input whose text does not start with a number throws and ends the whole run, while "12x" quietly passes as 12. A list that is too short or too long is reported, but the export is still called. I want each of these mistakes recorded as a failure, that export not called, and the remaining exports still tested. Supporting an export longer than 14 parameters should also stop needing another hand-written call case.

The test builds one machine word per declared parameter, takes the inputs from a table where an export has an entry, and calls the export through a function type of matching arity. Two parts of this are brittle when someone extends it: the conversion of a listed text to an integer, and the switch that picks the function type. Both concern what happens when a new export or a new entry does not fit what the test expects.

The conversion is the worse of the two. An integer parameter goes through `std::stol(ProximaEntrada("0"))`, and the comment beside it already admits that text not starting with a number makes `stol` throw. Nothing around that line catches the exception, so it leaves the loop over the exports. One bad entry therefore hides the result of every export that would have come after it, and the exception itself says nothing about which listed text was wrong.

`stol` is also too lenient in the other direction. It stops at the first character that is not part of a number and reports success, so "12x" becomes 12 without a word. On a platform with a 64-bit `long`, "4294967297" converts as well, and since the callee reads only the low 32 bits of the word, the export receives 1. In both cases the test calls the export with a value that nobody wrote in the table.

The count checks have a milder version of the same fault. When the list runs out, the lambda records "too few arguments listed" and returns the default, and after the loop `EXPECT_EQ` records "too many arguments listed". Neither stops the call. The export then runs with invented or shifted inputs, and its refusal is reported as a second failure, which points the reader at the library instead of at the table.

I want one rule for all three mistakes: record a failure, do not call that export, and go on to the next one. A flag named `argumentosCertos`, declared next to `entrada`, carries this. The lambda clears it when the list is too short, the integer case clears it when the text is not a number, and the check after the loop clears it when inputs are left over. A single `continue` just before the call then acts on it.

Skipping the call costs no useful check. The run has already failed at that point, and the result of a call made with guessed arguments says nothing reliable about whether a success clears the previous error. It could also do harm, because a guessed value might change something in the emulated printer that a later export depends on. The existing count messages stay as they are, and the comparison after the loop is still an `EXPECT_EQ`.

For the conversion I add a small helper, `Numero`, built on `std::from_chars` with an `int32_t`. It returns a value only when the whole text was consumed and the number fits in 32 bits, and an empty optional otherwise. Catching the exceptions of `stol` is the obvious alternative, but it would still need a check on how many characters were read and another on the 32-bit range. `from_chars` gives both answers in one call and throws nothing.

Take an export declared with an integer and then a text, with an entry that lists "Dinheiro" and "1000" in the wrong order. Under the present lines, `stol` receives "Dinheiro", throws `std::invalid_argument`, and the loop is over. Under the new lines, `Numero` returns nothing, the failure reads "not a 32-bit integer: 'Dinheiro'", a 0 takes the integer's place so that the words keep their positions, and the text parameter receives "1000". The count matches, but the flag is already false, so the export is skipped and the loop continues.

With a single integer input listed as "12x", the present lines push the word 12 and call the export. The new lines stop reading at the "x", see that the end of the text was not reached, record the failure and skip the call. A listed "100" gives the word 100 before and after, and the default "0" still gives 0.

A negative number needs a moment of thought. `from_chars` accepts a leading minus, and casting a negative `int32_t` to `Palavra` extends the sign just as the cast from `long` does, so the low 32 bits that the callee reads are unchanged. A leading plus or leading blanks are no longer accepted, although `stol` took them. The integers listed in the table are probably all plain decimal numbers, but I have to check that before relying on the stricter rule.

The second part is `Chama`. It spells out fifteen cases, from no words to fourteen, and every one says the same thing with one more `P` and one more index. An export with fifteen parameters would need another case typed by hand. A slip in that index list would compile without complaint and shift or repeat an argument, which is a poor property for a test that depends on argument order.

I replace the switch with a recursive template. Each step compares `a.size()` with the number of words gathered so far. If they are equal, it casts `funcao` to a function type of exactly that many words and calls it, and otherwise it appends the next word and recurses. For a vector of two words the first step has gathered none, the second has `a[0]`, and the third has both, so it calls through `int32_t (*)(Palavra, Palavra)`, which is the type `case 2` uses now. The words are deduced by value, so the parameter types stay plain `Palavra` and never become references. An index sequence would also work, but it needs a second function and still something to turn the run-time size into a compile-time one.

The recursion needs an end, and `kMaximoDeParametros` provides it. I keep it at 14, so the behaviour above the limit is the same as today: nothing is called, the "arity ... not handled here" failure is recorded, and -999 comes back. The difference is that supporting a longer export means raising one number. Reading `a[sizeof...(palavras)]` is safe, because the recursion only goes that far when the vector holds more words than have been gathered.

As for what pins this down, the test itself exercises the new `Chama` with every export it calls, and `Numero` with every integer input of those exports. With a correct table it should make the same calls with the same words and pass as before. The failure paths can be checked by hand, by temporarily swapping two inputs of an entry, dropping one, or adding one too many, and confirming that each mistake gives its own message while the later exports still run.

@@ -3,13 +3,17 @@
 // call the printer refused, and its success must leave no code and no text of that refusal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LibraryOnEmulator.h"
@@ -82,57 +86,32 @@
 // Every parameter is a pointer or a 32-bit integer, each passed in one general register or
 // stack slot, so an export is called through a function type of its arity on these words.
 using Palavra = uintptr_t;
+// The most words `Chama` passes. A longer export needs only a larger number here.
+constexpr std::size_t kMaximoDeParametros = 14;
 // Calls `funcao` with the words of `a` in order; the size of `a` picks the function type, so it
 // must equal the number of declared parameters. An integer travels widened to a whole word and the
-// callee reads its low 32 bits. Above 14 words nothing is called: the failure is recorded and -999
-// comes back, which the caller cannot take for the success value 1. A longer export needs a new
-// case here.
-int32_t Chama(void* funcao, const std::vector<Palavra>& a) {
-  using P = Palavra;
-  switch (a.size()) {
-    case 0:
-      return reinterpret_cast<int32_t (*)()>(funcao)();
-    case 1:
-      return reinterpret_cast<int32_t (*)(P)>(funcao)(a[0]);
-    case 2:
-      return reinterpret_cast<int32_t (*)(P, P)>(funcao)(a[0], a[1]);
-    case 3:
-      return reinterpret_cast<int32_t (*)(P, P, P)>(funcao)(a[0], a[1], a[2]);
-    case 4:
-      return reinterpret_cast<int32_t (*)(P, P, P, P)>(funcao)(a[0], a[1], a[2], a[3]);
-    case 5:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P)>(funcao)(a[0], a[1], a[2], a[3], a[4]);
-    case 6:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P, P)>(funcao)(a[0], a[1], a[2], a[3], a[4],
-                                                                     a[5]);
-    case 7:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P, P, P)>(funcao)(a[0], a[1], a[2], a[3],
-                                                                        a[4], a[5], a[6]);
-    case 8:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P, P, P, P)>(funcao)(a[0], a[1], a[2], a[3],
-                                                                           a[4], a[5], a[6], a[7]);
-    case 9:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P, P, P, P, P)>(funcao)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-    case 10:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P, P, P, P, P, P)>(funcao)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-    case 11:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P, P, P, P, P, P, P)>(funcao)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
-    case 12:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P, P, P, P, P, P, P, P)>(funcao)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
-    case 13:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P, P, P, P, P, P, P, P, P)>(funcao)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
-    case 14:
-      return reinterpret_cast<int32_t (*)(P, P, P, P, P, P, P, P, P, P, P, P, P, P)>(funcao)(
-          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]);
-    default:
-      ADD_FAILURE() << "arity " << a.size() << " not handled here";
-      return -999;
+// callee reads its low 32 bits. Each step moves one more word of `a` into `palavras`, by value,
+// until all are there. Above the limit nothing is called: the failure is recorded and -999 comes
+// back, which the caller cannot take for the success value 1.
+template <class... P>
+int32_t Chama(void* funcao, const std::vector<Palavra>& a, P... palavras) {
+  if (a.size() == sizeof...(palavras))
+    return reinterpret_cast<int32_t (*)(P...)>(funcao)(palavras...);
+  if constexpr (sizeof...(palavras) < kMaximoDeParametros) {
+    return Chama(funcao, a, palavras..., a[sizeof...(palavras)]);
+  } else {
+    ADD_FAILURE() << "arity " << a.size() << " not handled here";
+    return -999;
   }
+}
+
+// The number `texto` spells; nothing unless the whole text is one decimal number of 32 bits.
+std::optional<int32_t> Numero(const std::string& texto) {
+  int32_t valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc{} || lido != fim) return std::nullopt;
+  return valor;
 }
 
 // The input parameters (texts and integers, in order) of the exports that need other than ""
@@ -377,6 +356,8 @@
     saidas.reserve(d.parametros.size());
     const auto argumentos = kArgumentos.find(d.nome);
     std::size_t entrada = 0;
+    // Cleared by any mistake in the export's entry; the export is then not called.
+    bool argumentosCertos = true;
     // Hands out the listed inputs in order, skipping output parameters, which take nothing from
     // the list. The default applies only to exports with no entry at all. Once an entry exists it
     // must name every input, even the empty ones, which is why `Sarvo_DownloadMFD` lists three ""
@@ -385,6 +366,7 @@
       if (argumentos == kArgumentos.end()) return padrao;
       if (entrada >= argumentos->second.size()) {
         ADD_FAILURE() << "too few arguments listed";
+        argumentosCertos = false;
         return padrao;
       }
       return argumentos->second[entrada++];
@@ -402,13 +384,19 @@
           saidas.emplace_back(65536, '\0');
           palavras.push_back(reinterpret_cast<Palavra>(saidas.back().data()));
           break;
-        case Tipo::Inteiro:
+        case Tipo::Inteiro: {
           // The listed text is turned into a number only for integer parameters: "100" becomes 100
-          // here but would go as characters to a text parameter. Text that does not start with a
-          // number makes stol throw, so an entry has to follow the declared order of texts and
-          // integers.
-          palavras.push_back(static_cast<Palavra>(std::stol(ProximaEntrada("0"))));
+          // here but would go as characters to a text parameter. Any other text is a mistake in
+          // the entry, which has to follow the declared order of texts and integers.
+          const std::string texto = ProximaEntrada("0");
+          const std::optional<int32_t> numero = Numero(texto);
+          if (!numero) {
+            ADD_FAILURE() << "not a 32-bit integer: '" << texto << "'";
+            argumentosCertos = false;
+          }
+          palavras.push_back(static_cast<Palavra>(numero.value_or(0)));
           break;
+        }
         case Tipo::InteiroSaida:
           palavras.push_back(reinterpret_cast<Palavra>(&inteiros[i]));
           break;
@@ -417,8 +405,12 @@
     // The counterpart of the check in the lambda: together they require the list to match the
     // declared inputs exactly. When the export has no entry, `entrada` stays 0 and there is
     // nothing to compare.
-    if (argumentos != kArgumentos.end())
+    if (argumentos != kArgumentos.end()) {
       EXPECT_EQ(entrada, argumentos->second.size()) << "too many arguments listed";
+      argumentosCertos = argumentosCertos && entrada == argumentos->second.size();
+    }
+    // A call with guessed arguments would only add a misleading refusal to the failure recorded.
+    if (!argumentosCertos) continue;
 
     const int32_t resultado = Chama(library->Get<void>(d.nome.c_str()), palavras);
     // Taken right after the call and kept in a copy, so the checks and the failure message all
